InputField treats each code point as a separate character. With a decomposed "é" or an emoji with a skin tone, Left and Right can stop the caret between the base and its mark, so the next typed text separates them. The character limit can also cut there, leaving a bare "e" or a different emoji. Keep combining accents, variation selectors, skin tones and zero-width-joiner sequences together when the caret moves and when set or inserted text is cut to the limit; a character that does not fit whole is left out. Limits still count code points, and Backspace still deletes one.

The field measures everything in code points, which is correct for UTF-8 but is not always what a player sees as one character. A decomposed "é" is the letter "e" followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. In move_caret, the new position is just caret_ + by clamped to 0..length, so it can land between those two code points. In set_text and insert_text, the cut is a resize at utf8_offset of the limit or of room, so it can fall at the same spot. The existing comment in set_text promises that no character is left half encoded, and that holds for bytes but not for marks.

Take the text "cafe" followed by U+0301, which has 5 code points. With the caret at 5, move_caret(-1) puts it at 4 today, between the "e" and its accent, and anything typed there takes the accent away from the "e". With the new lines, the target 4 is recognised as a split and the move continues to 3. From 3, move_caret(1) first targets 4 and then continues to 5. With character_limit set to 4, set_text gives "cafe" without the accent today; it will give "caf", with the caret at 3.

The cause is the same in all three functions, so I want one test for whether a position in a string lies inside a character. That is splits_character, which looks at the code point at the index and the one before it. It answers true if the first is a mark that attaches backwards, or if the second is a zero-width joiner. It answers false at 0 and at the end of the text, because both are always valid caret positions. That also guarantees that a loop stepping in either direction stops.

I considered full grapheme segmentation, but that needs Unicode property tables which the file does not have and which would be large for a text field. A short list of ranges covers the cases in the request: the combining mark blocks for accents and symbols, variation selectors, the joiner and the emoji skin tones. I also considered having the caret count whole characters, but caret() is documented in code points, and the caller that passes -1 and 1 to move_caret relies on that unit. Keeping the unit and only skipping bad positions is compatible with both.

For the cut, I step backwards from the limit and never forwards, because stepping forwards would exceed character_limit. The consequence is that a character too long for the space left disappears as a whole. With character_limit 1, setting "e" plus U+0301 gives an empty string instead of "e". I accept that: the limit stays a strict bound in code points, and a reduced "e" or a different emoji is not what the caller supplied. In insert_text, the same case leaves add empty, and the add.empty() check that follows already handles it by refreshing the display.

The shared cut can run even when the text is short enough. In that case splits_character returns false, and utf8_offset clamps the index to the length, so the resize changes nothing. The separate length comparisons at the two call sites are therefore no longer needed. Stray bytes count as one code point each in the utf8 helpers. I decode such a byte to its own value, which is at most 0xFF and therefore below the first mark range, so malformed text does not start joining.

Backspace stays as it is, since its documented behaviour is to delete the code point before the caret. It is also useful here, because it removes a wrong accent without losing the letter. Each position test scans the string from its start, but input fields are short and the loops take only a few steps, so I see no reason to store boundaries.

Tests should pin down the "cafe" example in both directions and its cut at limit 4. They should also insert a thumbs-up with a skin tone when room is 1, and check that the text is unchanged and on_value_changed does not run. A sequence of two emoji joined by U+200D should be crossed in one move. Plain ASCII, precomposed accents and Chinese text should keep their present caret steps and cuts, because none of their code points fall in the listed ranges.

@@ -18,6 +18,44 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at `index`, which must be inside the text. A stray byte gives its own value.
+char32_t code_point(const std::string& text, int index) {
+  const std::size_t from = utf8_offset(text, index);
+  const std::size_t bytes = utf8_offset(text, index + 1) - from;
+  const auto lead = static_cast<unsigned char>(text[from]);
+  if (bytes < 2) return lead;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[from + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool joins_previous(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Whether position `index` lies inside a character made of several code points. Both ends of the
+// text are always outside.
+bool splits_character(const std::string& text, int index) {
+  if (index <= 0 || index >= utf8_length(text)) return false;
+  return joins_previous(code_point(text, index)) ||
+         code_point(text, index - 1) == kZeroWidthJoiner;
+}
+
+// Cuts to at most `limit` code points; a character that does not fit whole is left out.
+void cut_to_limit(std::string& text, int limit) {
+  while (splits_character(text, limit)) --limit;
+  text.resize(utf8_offset(text, limit));
+}
 
 // Keeps what a one-line field can hold: no line breaks or other control characters.
 std::string printable(const std::string& utf8, bool multi_line) {
@@ -40,10 +78,7 @@
 
 void InputField::set_text(const std::string& text) {
   std::string value = printable(text, multi_line);
-  if (character_limit > 0 && utf8_length(value) > character_limit) {
-    // Cuts at a code point boundary, so no character is left half encoded.
-    value.resize(utf8_offset(value, character_limit));
-  }
+  if (character_limit > 0) cut_to_limit(value, character_limit);
   caret_ = utf8_length(value);
   if (value == text_) {
     show_text();
@@ -111,7 +146,8 @@
       show_text();
       return;
     }
-    if (utf8_length(add) > room) add.resize(utf8_offset(add, room));
+    // Keeps fewer than `room` when the last character would lose marks joined to it.
+    cut_to_limit(add, room);
   }
   if (add.empty()) {
     show_text();
@@ -148,7 +184,12 @@
 void InputField::move_caret(int by) {
   if (!composition_.empty()) return;
   const int length = utf8_length(text_);
-  caret_ = std::clamp(caret_ + by, 0, length);
+  int target = std::clamp(caret_ + by, 0, length);
+  // Goes on in the direction of the move, so the caret does not stop between a letter and its
+  // accent or inside a joined emoji.
+  const int step = by < 0 ? -1 : 1;
+  while (splits_character(text_, target)) target += step;
+  caret_ = target;
   blink_start_ = scene().time().realtime;
 }
 
